The table cases for ResolveServiceDirectory always pass their own environment lookup. A TkmServiceDirEnv with no lookup is documented to use the process environment, but the table never tries that. If it broke, the program could ignore a user's KelmoraDir or leave %NAME% unexpanded, and these cases would still pass. Please cover it for a folder named by KelmoraDir, a variable in the pointer file beside the executable, and a variable in the stored folder. The results must not depend on a KelmoraDir already set on the machine, and the test must leave the process environment as it found it.

The loop over the table builds a TkmServiceDirEnv for each case and always assigns in.getEnv a lambda that searches the case's own env map. That keeps the cases hermetic, but it also means the resolver is always given a lookup here. The header says that a null getEnv stands for the process environment, and no row of this table can ask for that.

This gap matters because the null form is the natural one for a running program, where a user sets KelmoraDir in a shell and expects it to count. I have not checked how the program fills the structure at start, so that is probably rather than certainly the form it uses. Either way it is a documented part of the interface, and a resolver that treated a null lookup as an empty environment would pass every row as the loop stands.

I want this as an option on the table and not as a separate test. The loop already builds the folder tree, writes the pointer file, fills the store, and checks source, folder, ini path, notes and stored value. A separate test would have to repeat most of that. A bool named processEnv, false by default, fits beside storeBroken and noStore, and rows that do not mention it keep the lambda they have today.

When the option is set, the loop leaves in.getEnv untouched, so the std::function stays empty, and puts the case's variables into the real environment instead. The values go through At just as the lambda's results do, so a row is written the same way in both modes. DATAROOT is already in the env map at that point, so it is exported along with the row's own variables and %DATAROOT% can be used in both modes.

Take the row with KelmoraDir set to "@/env/deep", and suppose the test folder is /tmp/t1. Under the present loop such a row makes the lambda return /tmp/t1/env/deep, and the process environment plays no part in the result. With the option, setenv stores /tmp/t1/env/deep under KelmoraDir, the resolver gets an empty getEnv, and the row expects source "KelmoraDir" and folder /tmp/t1/env/deep/. The store begins with "@/stored" and must still hold it afterwards, because a folder named by the environment is not recorded.

The second and third rows cover expansion, which the header describes for both the pointer file and the stored value. A pointer file holding %DATAROOT%/portable must give /tmp/t1/portable/ with source "Kelmora.dir", and a stored %DATAROOT%/Stored Case must give /tmp/t1/Stored Case/ with source "store". If the fallback served only the KelmoraDir lookup and not the expansion, these two rows would fail while the first still passed.

Those two rows have a trap. If whoever runs the test has KelmoraDir exported, say as /home/me/data, the resolver would rightly choose that folder first, and the rows would fail on that machine only. So the loop unsets KelmoraDir before it exports the row's variables. The first row then sets it again to its own value, and the other two run with it absent.

Changing the process environment must not leak into later rows or other tests, so a small guard class, ProcessEnvVars, does the setting and restores the old values in its destructor. It remembers for each name either the earlier value or the fact that there was none, because restoring an unset variable as an empty string would not be the same state. In the first row KelmoraDir goes through Set twice, once to unset it and once to give it a value. Saving with emplace keeps the first record, so the destructor brings back what was there before the row and not the intermediate state.

The guard is declared inside the loop body, so it outlives the call to ResolveServiceDirectory and is destroyed at the end of each iteration. Rows without the option never call Set, which leaves its map empty and its destructor with nothing to do. The getenv, setenv and unsetenv calls need no new header, since cstdlib declares them on the POSIX systems this test already assumes. They are not safe against other threads that change the environment, but the loop itself starts none.

All three rows leave note empty, so they also require that the resolver reports no problems. They pin down only what the header promises: the source, the folder, and in the first row an unchanged store. I leave out a row for an unknown variable in this mode, because its result would depend on that name being unset on the machine. The comment above the table gains a sentence on the real environment, so that a reader knows why some rows touch it.

@@ -59,6 +59,36 @@
   return "/proc/self";
 }
 
+// Changes variables of the process environment and puts back what was there
+// before when it goes out of scope.
+class ProcessEnvVars {
+ public:
+  ProcessEnvVars() = default;
+  ~ProcessEnvVars() {
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+  ProcessEnvVars(const ProcessEnvVars&) = delete;
+  ProcessEnvVars& operator=(const ProcessEnvVars&) = delete;
+
+  // No value unsets the variable.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps the first record, so setting a name twice still restores the earliest state.
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(ServiceDirectory, SearchOrderAndFallbacks) {
   // The cases show the search order. KelmoraDir from the environment comes first, if long enough
   // and creatable, then a Kelmora.dir file beside the executable, then KelmoraDir from the store,
@@ -66,7 +96,8 @@
   // the temporary folder when the config folder cannot be created. Pointer files use their first
   // line, trimmed of a byte-order mark and spaces, with %NAME% expanded only for known variables
   // and relative paths taken from the executable's folder. When the folder was chosen by default
-  // rather than named, it is remembered in the store.
+  // rather than named, it is remembered in the store. Without a lookup the variables come from the
+  // process environment, so the cases for that set real variables and restore them afterwards.
   const struct {
     const char* name;
     std::map<std::string, std::string> env;  // besides DATAROOT=@
@@ -75,6 +106,7 @@
     const char* config = "@/config";
     bool storeBroken = false;  // the store cannot be written
     bool noStore = false;
+    bool processEnv = false;  // env goes into the process environment and getEnv stays null
     const char* source = "";
     const char* folder = "";
     // Notes are matched by prefix, so the system's reason after it may vary.
@@ -133,6 +165,23 @@
        .source = "temp",
        .folder = "@/tmp/",
        .note = "Unable to create folder \n@/plain-file/cfg\n"},
+      {.name = "process environment names the folder",
+       .env = {{"KelmoraDir", "@/env/deep"}},
+       .stored = "@/stored",
+       .processEnv = true,
+       .source = "KelmoraDir",
+       .folder = "@/env/deep/",
+       .storedAfter = "@/stored"},
+      {.name = "process environment expands the pointer file",
+       .pointer = "%DATAROOT%/portable",
+       .processEnv = true,
+       .source = "Kelmora.dir",
+       .folder = "@/portable/"},
+      {.name = "process environment expands the stored folder",
+       .stored = "%DATAROOT%/Stored Case",
+       .processEnv = true,
+       .source = "store",
+       .folder = "@/Stored Case/"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +210,17 @@
     env["DATAROOT"] = root;
 
     TkmServiceDirEnv in;
-    in.getEnv = [&](const std::string& name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      return it == env.end() ? std::nullopt : std::optional<std::string>(At(it->second, root));
-    };
+    ProcessEnvVars processVars;
+    if (c.processEnv) {
+      // A KelmoraDir of whoever runs the test would win over the pointer file and the store.
+      processVars.Set("KelmoraDir", std::nullopt);
+      for (const auto& [name, value] : env) processVars.Set(name, At(value, root));
+    } else {
+      in.getEnv = [&](const std::string& name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(At(it->second, root));
+      };
+    }
     in.exeFolder = root + "/exe";
     in.configFolder = At(c.config, root);
     in.tempFolder = root + "/tmp";
